The module's array functions stop at `add_arrays`, `sub_arrays`, `mul_arrays` and `div_arrays`. Anyone who needs the exponential or the sine of many rows has to loop over them in Python, although the batch library already computes these functions.

Please offer `sqrt`, `exp`, `log`, `pow`, `sin`, `cos`, `tan`, `sinh`, `cosh`, `tanh`, `atan`, `atan2`, `asin`, `acos`, `floor`, `ceil`, `trunc`, `round` and `fmod` on (N, 2) arrays, each named with the same `_arrays` suffix. Also offer `sincos_arrays`, which returns the sines and the cosines as a pair. Sliced or reversed inputs must work, and inputs must stay unmodified.

The array section of the module binds four functions, `add_arrays` to `div_arrays`, and each one is an instance of `rowwise` over a kernel operation. A name such as `sqrt_arrays` does not exist, so asking for it raises `AttributeError`. A user with a million rows therefore has to build one object per row and call a scalar function on each, and the call overhead probably outweighs the arithmetic for the cheap functions.

The missing part is only the binding. `ostrell_batch.h` declares batch forms of all the elementary functions requested here, and it promises that each row gets exactly the bits of the scalar function on every instruction set path. The functions live in the same batch library as `ostrell_batch_add`, which the module already calls, so I expect no change to the build.

The three functions of two arguments, `pow`, `atan2` and `fmod`, fit the existing design directly. `rowwise` is a template over a `binary_op`, and `batch_of` maps that operation to its batch function. With three more specialisations, `rowwise<ostrell_pow>` and its two companions get the shape checks, the contiguous path and the strided path that the arithmetic has. The primary template of `batch_of` is `nullptr`, so these entries are essential: without them a contiguous call would go through a null pointer.

The functions of one argument have a different signature, `(const double*, double*, size_t)`, so they need their own wrapper. One option is to mirror the binary design completely, with a scalar operation type, a second mapping table and a second strided loop. That would need sixteen table entries and would compile each scalar function into a loop of its own, only to serve inputs that are not contiguous.

I prefer to template the wrapper on the batch function itself. The batch header allows a result to be written over its argument, and the result array has room for exactly as many rows as the input. When the input is not row-major, I can copy its logical rows into the result and then run the batch function in place. This needs no temporary array and no scalar counterpart, and a strided input still gets the vector code after one pass of copying.

The helper `contiguous_rows` makes that decision. If `is_row_major_pairs` holds, it returns the input's own data pointer and copies nothing. Otherwise it reads each row with `load_row`, stores it in the scratch space and returns the scratch pointer. The input is only read in both cases, so the caller's array stays as it was.

Take `sqrt_arrays` on the reversed view of `[[4, 0], [16, 0]]`. Today the name is missing and the call fails with `AttributeError`. With the new binding the first stride is -16 bytes, so the row-major test fails and the rows are copied in logical order as (16, 0) and (4, 0). The batch square root then overwrites them, and the result is `[[4, 0], [2, 0]]`. If the code passed the view's data pointer straight to the batch function, it would read the second row first and then run past the end of the buffer, which is why the stride test matters.

For a function of two arguments, take `fmod_arrays` on `[[7, 0]]` and `[[3, 0]]`. The quotient is about 2.33 and truncates to 2, the product with the divisor is 6, and the remainder is `[[1, 0]]`. The first array is the left operand, as in subtraction and division. For `atan2_arrays` this means that y comes first, and for `pow_arrays` that the base does. I state both orders in the docstrings, because swapping them gives plausible but wrong numbers.

`sincos_arrays` deserves its own function, because callers often need both values for the same angles and `ostrell_batch_sincos` computes them together. Its header allows either output to be the input but forbids the two outputs to overlap. I therefore allocate two separate arrays and use the sine array as the scratch space when the input is strided. The return value is a tuple, sines first, which matches the order in the name.

The shape rule is the same as for the arithmetic: two dimensions with a second extent of 2. For a single argument I word the error as "Input must have shape (N, 2)", in the singular, while `rowwise` keeps its own plural message. `is_pairs` tests the number of dimensions before it looks at the second extent, so a flat array is refused cleanly instead of failing inside the shape lookup. The exception is a `std::runtime_error`, which pybind11 presents as `RuntimeError`, as it does for the existing array functions.

An empty array of shape (0, 2) is valid. The copying loop runs zero times, the batch function receives a count of zero, and the result has shape (0, 2). A single row may carry an unusual first stride, which at worst sends it through the copy and gives the same value.

With the new wrappers, the allocation of a contiguous (N, 2) result would appear in four statements. I move it into `new_rows` and let `rowwise` use it too, so the layout of every result is decided in one place. The array that `rowwise` returns has the same shape and element type as before, and its checks and messages are untouched.

Tests should compare every new array function row by row with its scalar counterpart and require equal bits in both parts, over ordinary values, signed zeros, infinities and NaN. The same comparison should run on a reversed array, on one with its columns swapped by `[:, ::-1]` and on a transposed (2, N) array, since those take the copying path or, for the functions of two arguments, the strided path. Enough rows are needed to fill a whole vector step and leave a remainder; the batch header speaks of up to 32 rows a step, so 70 rows would do.

A few more checks pin down the rest of the contract. The input must compare equal to a copy taken before the call, on both paths. `sincos_arrays` must agree with `sin_arrays` and `cos_arrays`, and its two results must not share memory. A flat array and an (N, 3) array must raise `RuntimeError`, and the functions of two arguments must still refuse different lengths. If the project has a list of the module's public names somewhere, such as a type stub, it has to be checked separately.

@@ -51,6 +51,12 @@
 }
 
 inline bool is_pairs(const f64_array& a) { return a.ndim() == 2 && a.shape(1) == 2; }
+
+// A new C-contiguous (n, 2) float64 array, its elements not yet set.
+inline f64_array new_rows(py::ssize_t n)
+{
+    return f64_array({n, py::ssize_t(2)});
+}
 
 // The batch function of each kernel (ostrell_batch.h): vector bodies on the
 // widest path the CPU has, the kernel's bits on every row.
@@ -60,6 +66,13 @@
 template <> constexpr batch_fn batch_of<ostrell_sub> = ostrell_batch_sub;
 template <> constexpr batch_fn batch_of<ostrell_mul> = ostrell_batch_mul;
 template <> constexpr batch_fn batch_of<ostrell_div> = ostrell_batch_div;
+// The elementary functions of two arguments go the same way.
+template <> constexpr batch_fn batch_of<ostrell_pow> = ostrell_batch_pow;
+template <> constexpr batch_fn batch_of<ostrell_atan2> = ostrell_batch_atan2;
+template <> constexpr batch_fn batch_of<ostrell_fmod> = ostrell_batch_fmod;
+
+// The batch function of an elementary function of one argument: x, out, rows.
+using unary_batch_fn = void (*)(const double*, double*, size_t);
 
 // C-contiguous rows: the batch function over all of them.
 template <binary_op op>
@@ -78,6 +91,19 @@
         _mm_storeu_pd(out + 2 * i, op(load_row(pa, a0, a1, i), load_row(pb, b0, b1, i)));
 }
 
+// The rows of x as contiguous doubles: x's own data when it is laid out that
+// way, else a copy of its logical rows in scratch (room for as many rows).
+inline const double* contiguous_rows(const f64_array& x, double* scratch)
+{
+    if (is_row_major_pairs(x))
+        return x.data();
+    const char* base = reinterpret_cast<const char*>(x.data());
+    const py::ssize_t n = x.shape(0), s0 = x.strides(0), s1 = x.strides(1);
+    for (py::ssize_t i = 0; i < n; ++i)
+        _mm_storeu_pd(scratch + 2 * i, load_row(base, s0, s1, i));
+    return scratch;
+}
+
 // Applies op row by row, the first array's row as left operand, into a new
 // C-contiguous (N, 2) float64 array.  The arguments are only read.
 template <binary_op op>
@@ -89,7 +115,7 @@
         throw std::runtime_error("Input shapes must match");
 
     const py::ssize_t n = a.shape(0);
-    f64_array result({n, py::ssize_t(2)});
+    f64_array result = new_rows(n);
     double* out = result.mutable_data();
 
     if (is_row_major_pairs(a) && is_row_major_pairs(b)) {
@@ -99,6 +125,39 @@
                          reinterpret_cast<const char*>(b.data()), b.strides(0), b.strides(1), out, n);
     }
     return result;
+}
+
+// Applies a function of one argument to every row, into a new C-contiguous
+// (N, 2) float64 array.  Rows that are not contiguous are first copied into
+// the result, which the batch function may overwrite in place.  The argument
+// is only read.
+template <unary_batch_fn fn>
+f64_array rowwise_unary(const f64_array& x)
+{
+    if (!is_pairs(x))
+        throw std::runtime_error("Input must have shape (N, 2)");
+
+    const py::ssize_t n = x.shape(0);
+    f64_array result = new_rows(n);
+    double* out = result.mutable_data();
+    fn(contiguous_rows(x, out), out, size_t(n));
+    return result;
+}
+
+// Sine and cosine of every row, computed together: a tuple of two new arrays,
+// sines first.  The sines' array takes the copy of rows not contiguous.
+py::tuple rowwise_sincos(const f64_array& x)
+{
+    if (!is_pairs(x))
+        throw std::runtime_error("Input must have shape (N, 2)");
+
+    const py::ssize_t n = x.shape(0);
+    f64_array sines = new_rows(n);
+    f64_array cosines = new_rows(n);
+    double* s = sines.mutable_data();
+    double* c = cosines.mutable_data();
+    ostrell_batch_sincos(contiguous_rows(x, s), s, c, size_t(n));
+    return py::make_tuple(sines, cosines);
 }
 
 // The text of x (what float128::to_string gives) made into a Python str
@@ -246,4 +305,26 @@
     m.def("sub_arrays", &rowwise<ostrell_sub>, "element-wise subtraction of (N, 2) arrays");
     m.def("mul_arrays", &rowwise<ostrell_mul>, "element-wise multiplication of (N, 2) arrays");
     m.def("div_arrays", &rowwise<ostrell_div>, "element-wise division of (N, 2) arrays");
-}
+
+    // The elementary functions, each row with the bits of the scalar function.
+    m.def("pow_arrays", &rowwise<ostrell_pow>, "element-wise power of (N, 2) arrays, the base first");
+    m.def("atan2_arrays", &rowwise<ostrell_atan2>, "element-wise atan2(y, x) of (N, 2) arrays, y first");
+    m.def("fmod_arrays", &rowwise<ostrell_fmod>, "element-wise remainder of (N, 2) arrays, the dividend first");
+    m.def("sqrt_arrays", &rowwise_unary<ostrell_batch_sqrt>, "element-wise square root of an (N, 2) array");
+    m.def("exp_arrays", &rowwise_unary<ostrell_batch_exp>, "element-wise exponential of an (N, 2) array");
+    m.def("log_arrays", &rowwise_unary<ostrell_batch_log>, "element-wise natural logarithm of an (N, 2) array");
+    m.def("sin_arrays", &rowwise_unary<ostrell_batch_sin>, "element-wise sine of an (N, 2) array");
+    m.def("cos_arrays", &rowwise_unary<ostrell_batch_cos>, "element-wise cosine of an (N, 2) array");
+    m.def("tan_arrays", &rowwise_unary<ostrell_batch_tan>, "element-wise tangent of an (N, 2) array");
+    m.def("sinh_arrays", &rowwise_unary<ostrell_batch_sinh>, "element-wise hyperbolic sine of an (N, 2) array");
+    m.def("cosh_arrays", &rowwise_unary<ostrell_batch_cosh>, "element-wise hyperbolic cosine of an (N, 2) array");
+    m.def("tanh_arrays", &rowwise_unary<ostrell_batch_tanh>, "element-wise hyperbolic tangent of an (N, 2) array");
+    m.def("atan_arrays", &rowwise_unary<ostrell_batch_atan>, "element-wise arc tangent of an (N, 2) array");
+    m.def("asin_arrays", &rowwise_unary<ostrell_batch_asin>, "element-wise arc sine of an (N, 2) array");
+    m.def("acos_arrays", &rowwise_unary<ostrell_batch_acos>, "element-wise arc cosine of an (N, 2) array");
+    m.def("floor_arrays", &rowwise_unary<ostrell_batch_floor>, "element-wise floor of an (N, 2) array");
+    m.def("ceil_arrays", &rowwise_unary<ostrell_batch_ceil>, "element-wise ceiling of an (N, 2) array");
+    m.def("trunc_arrays", &rowwise_unary<ostrell_batch_trunc>, "element-wise truncation of an (N, 2) array");
+    m.def("round_arrays", &rowwise_unary<ostrell_batch_round>, "element-wise rounding of an (N, 2) array");
+    m.def("sincos_arrays", &rowwise_sincos, "element-wise (sine, cosine) of an (N, 2) array, as two arrays");
+}
